Text sent with the "type" command does not reach the page the way a keyboard would send it. An emoji arrives as two broken halves, line breaks, tabs and backspaces carry no known key, ASCII punctuation has no key code, and a capital letter comes without Shift. A typed Escape, which the page must not get, still leaves it a lone key release. Page scripts that look at keys can therefore misread the input. Typed text should arrive as whole, recognisable keystrokes, with "\r\n" counting as one Return, and keys typed after a focus change should follow the focus.

The "type" command exists to stand in for a person at the keyboard, so the measure of type() is whether the page can tell its events from real ones. At present it walks the text one QChar at a time and sends a KeyPress and a KeyRelease for each, with the key from keyOf(), Qt::NoModifier, and the single QChar as the event's text. That works for lower-case letters, digits and spaces, and goes wrong in several ways for almost everything else.

The most damaging case is a character beyond U+FFFF. QString stores it as a surrogate pair, which is two QChars, and the loop treats each of them as a character. For U+1F600 the page is sent four events: a press and release with the text 0xD83D, then a press and release with the text 0xDE00. Neither half is a character, so the field probably ends up with replacement marks or nothing. The loop has to work on code points, and a pair has to travel as the text of one key.

The second weakness is keyOf(). It recognises A to Z, 0 to 9, space and escape, and answers Qt::Key_unknown for the rest. A newline is therefore an unknown key whose text is "\n", while a keyboard sends Qt::Key_Return with the text "\r". A form that submits on Enter, or a field that reacts to Tab or Backspace, looks at the key and not at the text, so such input is likely to be ignored or misread.

Punctuation falls into the same hole, although there is no need for it. The letter and digit test relies on Qt's key codes being equal to upper-case ASCII, and that holds for the whole printable range: Qt::Key_Space is 0x20 and Qt::Key_AsciiTilde is 0x7e, with the signs in between at their own ASCII values. Widening the range to everything from space to tilde covers '!', '@' and the others without a table, and it makes the separate test for space redundant.

The range check still has to look at the upper-cased value, as it does now. Lower-case letters sit at 0x61 to 0x7a, which are not the codes Qt uses for letter keys, but after QChar::toUpper() they have become 0x41 to 0x5a. So 'a' still gives 65, '7' still gives 55, and '!' changes from Qt::Key_unknown to 33. Accented letters and emoji stay Qt::Key_unknown with their text intact, and the comment at the end of keyOf() should name those instead of '!'.

Capital letters have the right key but the wrong modifiers. For "A!" the present code sends key 65 with Qt::NoModifier and the text "A", then an unknown key with the text "!". On a real keyboard a capital comes with Shift held, so a page reading the shift state sees a contradiction. I want key 65 with Qt::ShiftModifier, then key 33 without a modifier. I leave Shift off punctuation on purpose, because whether '!' or '/' needs Shift depends on the keyboard layout, and guessing one layout would be wrong on others.

Line ends need one more decision. Text may carry "\n", "\r" or "\r\n", and a person presses Return once for any of them. Mapping both characters to Qt::Key_Return without further care would turn "\r\n" into two presses, which could submit a form twice or add an empty line. I skip a '\n' that directly follows a '\r'. The text "a\r\nb", which today produces eight events from four QChars, then produces six: a press and release for 'a', for Return and for 'b'. Return always carries "\r" as its text, whichever line end the caller used.

Escape is a special case, because the event filter keeps its press from the page. The comment there already says that an escape character sent through type() is reported and that its press never arrives. The loop nevertheless goes on to send the release, so the page gets a key-up with no key-down before it. The report depends on the press, so I keep the press and send no release for a typed Escape. The comment in the filter should mention this, since it is where a reader learns how typed escapes behave.

I considered swallowing Escape releases in the event filter instead. That would also affect the physical keyboard, where a press made with Ctrl or Alt is let through. If the modifier were released first, the filter would then withhold the release of a key the page had seen go down. Getting that right needs a record of which presses were withheld, and this problem does not call for one. In type() the answer is certain, because its Escape never has a modifier and always goes to the view or a widget inside it.

Real Tab and Return keys also change an assumption in type(). The target widget is chosen once, before the loop, which is harmless as long as no typed key can move the focus. QWidget treats Qt::Key_Tab as a request to move focus, and Return may set off a navigation, so a pointer taken at the start may no longer be the right one. I would ask for the target before each event, as the system does for a keyboard. The choice itself stays the same: the focused widget if it is the view or lies inside it, otherwise the view's focus proxy, or the view if there is none.

For the structure, I would separate working out the keys from sending them. A small file-local value holding key, modifiers and text, and a function that turns a string into a list of these, keep the surrogate and line-end handling out of the loop that talks to Qt. Everything fits in the anonymous namespace, so the class declaration is untouched and the command keeps its form. The list needs QList, which deserves its own include.

Malformed text should not be made worse. A lone high surrogate at the end of the string must not lead to a read past it, so the pair is only formed when a next QChar exists and is a low surrogate. A stray half is then passed on as it is today, with an unknown key. An empty string gives no keystrokes and sends nothing. Emoji built from several code points go out as one keystroke per code point, in order, so the page receives the complete sequence.

Sending a single input method event with the whole string would handle surrogates with less code, but it would bypass the key events altogether. Pages that listen for key-down would then notice nothing, and the command would lose the property that makes it useful. Staying with QKeyEvent keeps simple text such as "abc 7" exactly as it is now: the same keys, no modifiers, the same text, and a press followed by a release for each character.

A test can install an event filter that records the key events reaching the view's focus target. It should pin down that "a7 " is unchanged, that "A" carries Shift on both press and release, that "!" has Qt::Key_Exclam, and that U+1F600 gives one press and one release with a text two QChars long. It should also check that "\r\n" gives a single Return with the text "\r". For an escape character, it should expect one "escape" report and no release event at all.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QWebEngineLoadingInfo>
@@ -50,28 +51,72 @@
     std::function<void(const QUrl&)> _onChanging;
 };
 
+// One key as a keyboard reports it, the same for its press and its release.
+struct Stroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 QString text(const QUrl& url)
 {
     // The encoded form is plain ASCII, so a space in a path is reported as %20.
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The key a keyboard would send along with the character.
-int keyOf(QChar c)
-{
-    // Qt's codes for letters and digits equal their upper-case ASCII values: 'a' becomes 'A', 65,
-    // which is Qt::Key_A. Characters without a case in this range, such as '7', pass unchanged.
-    const QChar upper = c.toUpper();
-    if ((upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) ||
-        (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')))
-        return upper.unicode();
-    if (c == QLatin1Char(' '))
-        return Qt::Key_Space;
-    if (c == QChar(0x1b))
+// The key a keyboard would send along with the character, given as a whole code point.
+int keyOf(char32_t c)
+{
+    switch (c) {
+    case U'\r':
+    case U'\n':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\x1b':
         return Qt::Key_Escape;
-    // For '!' or an accented letter the event still carries the character as its text; only the
-    // key code is unknown.
+    default:
+        break;
+    }
+    // Qt's codes for printable ASCII equal the upper-case ASCII values: 'a' becomes 'A', 65, which
+    // is Qt::Key_A. Characters without a case in this range, such as '7' or '!', pass unchanged.
+    const char32_t upper = QChar::toUpper(c);
+    if (upper >= U' ' && upper <= U'~')
+        return int(upper);
+    // For an accented letter or an emoji the event still carries the character as its text; only
+    // the key code is unknown.
     return Qt::Key_unknown;
+}
+
+// The keys that type the text, in order.
+QList<Stroke> strokesOf(const QString& text)
+{
+    QList<Stroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line end, so one press of Return.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        char32_t code = c.unicode();
+        QString typed(c);
+        // A character beyond U+FFFF takes two QChars, and neither half means anything alone.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+            typed += text.at(i);
+        }
+        const int key = keyOf(code);
+        // The key gives a carriage return, whichever line end the text has.
+        if (key == Qt::Key_Return)
+            typed = QStringLiteral("\r");
+        // Only capitals imply Shift; for signs it depends on the keyboard's layout.
+        strokes.append(
+            Stroke{key, QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier, typed});
+    }
+    return strokes;
 }
 
 } // namespace
@@ -245,16 +290,23 @@
 
 void WebProgram::type(const QString& text)
 {
-    QWidget* target = QApplication::focusWidget();
-    // Focus elsewhere, or nowhere, does not stop the typing: the keys then go to the view's focus
-    // proxy, or to the view if it has none.
-    if (!target || (target != _view.get() && !_view->isAncestorOf(target)))
-        target = _view->focusProxy() ? _view->focusProxy() : _view.get();
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, keyOf(c), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(target, &release);
+    // Asked for again before each event, since a Tab or Return may move the focus.
+    const auto target = [this]() -> QWidget* {
+        QWidget* focused = QApplication::focusWidget();
+        // Focus elsewhere, or nowhere, does not stop the typing: the keys then go to the view's
+        // focus proxy, or to the view if it has none.
+        if (!focused || (focused != _view.get() && !_view->isAncestorOf(focused)))
+            return _view->focusProxy() ? _view->focusProxy() : _view.get();
+        return focused;
+    };
+    for (const Stroke& stroke : strokesOf(text)) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(target(), &press);
+        // eventFilter() keeps this press from the page, which would get a release on its own.
+        if (stroke.key == Qt::Key_Escape)
+            continue;
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(target(), &release);
     }
 }
 
@@ -267,7 +319,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Escape with Shift is taken as well; with Ctrl or Alt it reaches the page. An escape
         // character sent through type() also passes here, so it is reported and its press never
-        // gets to the page.
+        // gets to the page; type() sends no release for it.
         if (key->key() == Qt::Key_Escape &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && widget &&
             (widget == _view.get() || _view->isAncestorOf(widget))) {
